The benchmark set-up spells out the same model type by hand in several places. The code that fills the library arrays with a type's signature, statistics, length and wave count stands twice, and the statistics pair 1.0 and 0.5 is repeated in the array code, in the cloud packet and in the wire record. These must agree for the benchmarks to compare like with like, yet nothing ties them together. Give the array filling and the statistics values one definition each, and keep the data that every benchmark runs on exactly as it is today.

Two places here write a model type into the library arrays. The group set-up does it for each type `t` it creates, and the cluster merge benchmark does it once more for row 4, the type that the library is supposed to have just clustered. Both loop over `kChannels`, copy a signature row to `Sig::sigOffset`, put two statistics values at `Sig::statsOffset`, and then set `signatureInfo` and `meta`. Apart from the type index and the way it is cast, the only real difference is the wave count: 20 in the set-up and 10 in the merge benchmark.

The statistics pair is spread further than the loops. `typePacket` builds its "Stats" table from the literals 1.0f and 0.5f, and the record of the service encodes another table built from the same literals. So the pair stands in four places, twice as two assignments and twice as a whole table. The local model and the cloud's types are meant to describe the same statistics. If someone changes one copy and misses another, the code still compiles and the benchmark probably still runs, but on a local model and a cloud that no longer match.

I want one function that writes a type into a `Sig::ROOTCAUSE_LOCAL`, which I call `putType`, and one source for the pair. `putType` takes the arrays, the type index, the signature table and the wave count, because these are what the two callers vary. The length stays `kRows` inside it, since both callers store that value. For the statistics I use two constants, `kTypeMean` and `kTypeStd`, plus a small `typeStats` that builds the table with one such row per channel. The packet and the wire record need the table, while the flat array needs the two values, so both forms rest on the same constants.

I considered having `putType` take a statistics table as a parameter, like the signature. That would be more general, but every type here has the same statistics, so each caller would pass the same argument and the loop would index a table of identical rows. I also considered letting `putType` set the number of types at `E_RC_SINGATUREINFO_LEN` to `t + 1`. That gives the right result only when types are written in ascending order, which the name would not tell a reader. Both callers already state the number plainly, 4 in the set-up and 5 in the merge benchmark, so I leave those assignments where they are and say in the function's comment that it does not touch the count.

Take type 2 in the set-up. Today `signatureInfo[2]` becomes `kRows`, `meta[2]` becomes 20, and for channel 3 the floats at `statsOffset(2, 3, kChannels)` and the position after it become 1.0f and 0.5f. With `putType(a, 2, sig, 20)` the same four values land at the same positions, and the signature row goes to the same `sigOffset(2, 3, kChannels)`. For the merge benchmark, `putType(a, 4, randomWalks(rng), 10)` leaves `meta[4]` at 10 and `signatureInfo[4]` at `kRows`, as today.

The random data must not shift either. The set-up keeps its `sig` variable, because the packet for the shared types is built from the same table, so each type still draws from `rng` once and in the same order. The merge benchmark uses its table only for the arrays, so I can pass the result of `randomWalks(rng)` straight in. The generator is still seeded with 37 and drawn from by one call, so the signature is the same.

The table from `typeStats` has `kChannels` rows of two floats, just as the written-out expression has, so the packet carries the same "Stats" and the wire record encodes the same values. Inside `putType`, the index is converted to `std::size_t` once for the two arrays that hold one value per type. The offset functions take `int`, so they still get `t` itself.

No separate test seems necessary, because this is fixture code and the data does not change. What should be checked is that the file builds without new conversion warnings, and that a short run of all the benchmarks ends without any of them reporting an error through `SkipWithError`. If the arrays and the cloud records ever had to be compared directly, the values to pin would be the pair per channel, the length and the wave count of one type.

@@ -81,6 +81,30 @@
   return t;
 }
 
+// The statistics of every type, the same for each channel: in the arrays,
+// in the packets and in the records of the service.
+constexpr float kTypeMean = 1.0f;
+constexpr float kTypeStd = 0.5f;
+
+fileIO::FloatTable typeStats() { return fileIO::FloatTable(kChannels, {kTypeMean, kTypeStd}); }
+
+// Writes type `t` into the library arrays: the signature `sig`, the
+// statistics above, the length and the wave count. The number of types in
+// the arrays is the caller's to set.
+void putType(Sig::ROOTCAUSE_LOCAL& a, int t, const fileIO::FloatTable& sig, int waveCount) {
+  for (int c = 0; c < kChannels; ++c) {
+    const auto& row = sig[static_cast<std::size_t>(c)];
+    std::copy(row.begin(), row.end(),
+              a.signature.begin() + static_cast<std::ptrdiff_t>(Sig::sigOffset(t, c, kChannels)));
+    const std::size_t at = Sig::statsOffset(t, c, kChannels);
+    a.stats[at] = kTypeMean;
+    a.stats[at + 1] = kTypeStd;
+  }
+  const auto type = static_cast<std::size_t>(t);
+  a.signatureInfo[type] = kRows;
+  a.meta[type] = waveCount;
+}
+
 fileIO::Packet typePacket(int id, const fileIO::FloatTable& sig) {
   return {{"ID", std::to_string(id)},
           {"FriendlyName", "Type " + std::to_string(id)},
@@ -90,7 +114,7 @@
           {"isignored", "0"},
           {"statsCoeff", "1.0"},
           {"Signature", sig},
-          {"Stats", fileIO::FloatTable(kChannels, {1.0f, 0.5f})}};
+          {"Stats", typeStats()}};
 }
 
 // Lists the three shared types and, every other listing, a fourth; takes
@@ -154,14 +178,7 @@
     fileIO::PacketList shared;
     for (int t = 0; t < 4; ++t) {
       const auto sig = randomWalks(rng);
-      for (int c = 0; c < kChannels; ++c) {
-        std::copy(sig[static_cast<std::size_t>(c)].begin(), sig[static_cast<std::size_t>(c)].end(),
-                  a.signature.begin() + static_cast<std::ptrdiff_t>(Sig::sigOffset(t, c, kChannels)));
-        a.stats[Sig::statsOffset(t, c, kChannels)] = 1.0f;
-        a.stats[Sig::statsOffset(t, c, kChannels) + 1] = 0.5f;
-      }
-      a.signatureInfo[static_cast<std::size_t>(t)] = kRows;
-      a.meta[static_cast<std::size_t>(t)] = 20;
+      putType(a, t, sig, 20);
       const std::string id = std::to_string(t);
       group.state.metaExternal.push_back({id, "20", t == 0 ? "Normal" : "Type " + id, "", t ? "1" : "0", "0", "1.0"});
       if (t > 0) shared.push_back(typePacket(t, sig));
@@ -202,8 +219,7 @@
 std::string wireType(int id, const fileIO::FloatTable& sig) {
   const std::string cloudID = std::to_string(kGroup * 10000 + id);
   return TestSupport::cloudRecord(cloudID, "pt-" + cloudID, TestSupport::encodedTable(sig),
-                                  TestSupport::encodedTable(fileIO::FloatTable(kChannels, {1.0f, 0.5f})), "20",
-                                  "Type " + std::to_string(id), "");
+                                  TestSupport::encodedTable(typeStats()), "20", "Type " + std::to_string(id), "");
 }
 
 // The setup's group and store, its cloud the client against the stand-in.
@@ -271,15 +287,7 @@
   {
     auto& a = clustered.arrays;
     std::mt19937 rng(37);
-    const auto sig = randomWalks(rng);
-    for (int c = 0; c < kChannels; ++c) {
-      std::copy(sig[static_cast<std::size_t>(c)].begin(), sig[static_cast<std::size_t>(c)].end(),
-                a.signature.begin() + static_cast<std::ptrdiff_t>(Sig::sigOffset(4, c, kChannels)));
-      a.stats[Sig::statsOffset(4, c, kChannels)] = 1.0f;
-      a.stats[Sig::statsOffset(4, c, kChannels) + 1] = 0.5f;
-    }
-    a.signatureInfo[4] = kRows;
-    a.meta[4] = 10;
+    putType(a, 4, randomWalks(rng), 10);
     a.length[Sig::E_RC_SINGATUREINFO_LEN] = 5;
   }
   AnalysisEnv env;
